The closing comparison between the drawing layer and cairo always times 50 frames per side. That can be too few on a noisy machine and needlessly slow for a quick check. Let the user choose the count with --frames=N, keep 50 as the default, and refuse an unusable N before any benchmark runs.

The comparison loop in main calls SecondsPerFrame(ours, 50) and SecondsPerFrame(cairo, 50), so the sample size behind the printed ratio is fixed at build time. A mean over 50 frames may move about on a busy machine, while somebody who just wants to see that the program still works has to wait for all of them. The Google Benchmark flags probably don't help here, because this loop takes its own times with SecondsPerFrame and a literal count.

I read the option in main, right after benchmark::Initialize. That call takes the library's own flags out of argv and leaves the others, so --frames=N is still there to find. A positional argument would be shorter to type but says less in a script, and an environment variable is easy to leave set by mistake. One count serves both sides, since the ratio should rest on equally long samples. The untimed first Draw in SecondsPerFrame stays outside the count.

With --frames=200, today's program ignores the argument and still times 50 frames; afterwards both calls receive 200. With --frames=abc, today's program also runs as usual; afterwards FramesToTime returns 0, and main writes a message to stderr and returns 2 before RunSpecifiedBenchmarks. Zero and negative counts take the same path, which matters because SecondsPerFrame averages over the count and 0 would leave it nothing to average. I chose 2 so that a wrong argument can be told apart from an exit status of 1.

If the option is given twice, the last value counts, but an unusable value anywhere still stops the program. Other unknown arguments are skipped as before, and without the option the count is 50. A check should pin down the default, a valid value such as 200, and the refusal of 0, -5, abc and an empty value. The printed line keeps its format, so anything that reads it needs no change.

@@ -210,6 +210,21 @@
 }
 BENCHMARK(BM_CairoFrame)->Unit(benchmark::kMillisecond);
 
+// The number of frames to time on each side: N from "--frames=N" (the last one counts), 50 without
+// it, and 0 when an N is not a whole number of at least 1.
+int FramesToTime(int argc, char** argv) {
+  const QByteArray key("--frames=");
+  int frames = 50;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(key)) continue;
+    bool ok = false;
+    frames = arg.mid(key.size()).toInt(&ok);
+    if (!ok || frames < 1) return 0;
+  }
+  return frames;
+}
+
 // Seconds per frame as a mean over AFrames, after one untimed Draw that takes first-use costs out.
 template <class T> double SecondsPerFrame(T& AFrame, int AFrames) {
   AFrame.Draw();
@@ -224,6 +239,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which takes the library's own flags out of argv and leaves the others.
+  const int frames = FramesToTime(argc, argv);
+  if (frames == 0) {
+    std::fprintf(stderr, "--frames needs a whole number of at least 1\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   TD2DFrame ours;
   TCairoFrame cairo;
@@ -241,7 +262,7 @@
     D2DSetKernelThreads(n);
     // cairo is timed again in each round, right after the drawing layer, so both figures come from
     // similar conditions. 4 ms against 8 ms gives a ratio of 0.50.
-    const double d = SecondsPerFrame(ours, 50), c = SecondsPerFrame(cairo, 50);
+    const double d = SecondsPerFrame(ours, frames), c = SecondsPerFrame(cairo, frames);
     std::printf("frame, %d thread%s: drawing layer %.2f ms, cairo %.2f ms, ratio %.2f\n", n, n == 1 ? "" : "s", d * 1e3,
                 c * 1e3, d / c);
   }
